Scripts hook the scroll view, the table view and the package updater one function at a time, each under a bare number. The views also need separate setDelegate() and setDataSource() calls. If one is forgotten, the functions are silently never called.

Add setScriptHandlers(table) to kt.ScrollView (scroll, zoom), kt.TableView (scroll, cellTouched, cellHighlight, cellUnhighlight, cellWillRecycle, cellSize, cellAtIndex, cellCount) and kt.AssetsManager (progress, success, error). It should set up whatever delegate or data source the given functions need. The value false unregisters, and omitted names keep their handler. An unknown name or wrong value must raise before anything changes. Existing calls keep working as they do.

Today a script needs two things before a view calls it back. It registers a function under a number, and it calls setDelegate(), or setDataSource() for the questions a table asks. The comment on the table view's setDelegate says as much: the view then calls its registered cell functions. Nothing connects the two steps, so a script that registers a touch function and forgets setDelegate() gets no call and no error.

The numbers are a weakness of their own. The updater's setDelegate reads its third stack value as an integer and offsets ASSETSMANAGER_PROGRESS by it. ASSETSMANAGER_PROGRESS is 31, so 2 gives 33, the error kind. A mistaken 5 gives 36, which is EVENT_ACC, a kind the updater's delegate never sends. The function is recorded there and stays silent.

I want one call that takes a table of named functions, checks it, installs what those functions need and then registers them. I add it as a new entry, setScriptHandlers, rather than as an optional argument to setDelegate. The views' setDelegate raises a wrong-count error for any argument, and the updater's already gives its two arguments a meaning. A new name leaves both contracts alone, and scripts that use numbers carry on.

The names live in three small arrays that pair each name with a ScriptHandlerMgr kind. The kinds themselves do not change, because their numbers are part of the script interface. A function registered by name therefore lands in the same slot as one registered by number, and it is called with the same arguments. The two styles can be mixed on one object, and the later registration should win, since the registry probably replaces a handler of the same kind; that is existing behaviour which I only rely on.

The table view's list has no zoom. TableViewDelegate is documented as being told of scrolls and not of zooms, and TableView's own scrollViewDidZoom does nothing. Accepting the name would recreate the problem I am solving, a function that is taken and never called. The plain scroll view does report zooms, so its list has both names.

Checking comes first and covers the whole table. Each key must be a string from the list, and each value a function or false. The walk uses lua_next, so I test the key's type before calling lua_tostring: converting a number key in place would confuse the next step. With {cellTouched = g, cellTuched = h}, the call raises "kt.TableView:setScriptHandlers: there is no handler 'cellTuched'", and g is not registered either, whatever order the walk takes. A plain list such as {g} is refused because its key is a number.

I use false for unregistering because a nil value cannot exist in a Lua table; {progress = nil} is simply an empty table. A name that is left out keeps its current handler, so a script can change one function without repeating the others. The value true is refused, since it has no sensible meaning here. For the updater this also gives scripts a named way to drop a handler.

Installation depends on what the table contains. For a table view, a function of a kind from SCROLLVIEW_SCROLL (21) to TABLECELL_WILL_RECYCLE (26) needs the delegate, and one from TABLECELL_SIZE_FOR_INDEX (27) to TABLEVIEW_NUMS_OF_CELLS (29) needs the data source. A table such as {cellTouched = g} must not replace a native data source, because a script source without count or cell functions would empty the view. A table that holds only false values installs nothing at all.

Take {cellCount = f, cellTouched = g} on a view that has neither object. Today this method does not exist, and the same result takes setDelegate(), setDataSource() and two registrations. With the new entry, cellTouched is kind 23, so the delegate is installed; cellCount is kind 29, so the data source is installed; then both functions are recorded. On a second call the dynamic_cast checks find the script objects already in place, and only the handlers change.

To install without copying code, I move the bodies of the existing setters into helpers. extScrollInstallDelegate, extTableInstallDelegate and extTableInstallDataSource each make an object, hand it to the keeper and set it on the view, and they report whether that worked. The old entries call them unconditionally, so setDelegate() still makes a fresh object every time. For the updater, extUpdaterScriptDelegate keeps the present rule: reuse the script delegate if there is one, otherwise make it.

The table view has one more failure to respect. extTableHooks raises when the view's user object is something other than its script hooks, and the setters call it before making anything. The helpers keep that order and take the calling function's name, so setDelegate's message still names setDelegate. The new entry installs before it registers, which means this error also leaves no handler changed. If the first installation passes, the view has its hooks object, so the second cannot raise for that reason.

Failed allocations follow the file's habit of returning quietly. If a delegate or source cannot be made, the new entry returns before registering anything. I keep non-trivial C++ objects out of the functions that may raise, because luaL_error may leave the frame without running destructors; that is why the name comparison uses std::strcmp on plain strings. The function reference is taken at lua_gettop(L) rather than at -1, since toluafix_ref_function is always given absolute positions here.

I considered having the table view reload itself after cellCount or cellAtIndex changes, and decided against it. setDataSource() does not reload either, and a reload jumps back to the start of the content, which would surprise a script that swaps one function in the middle of a scroll. The script calls reloadData() when it is ready, and the comment on the new entry says so.

Tests should pin the following. Each name reaches the kind it stands for, on all three classes, without a prior setDelegate() or setDataSource(). false stops the calls, and omitted names keep working. A bad key, a bad value and a non-table argument each raise and leave earlier handlers in place. zoom is refused on a table view. A table view given only delegate names keeps its data source, and a table of only false values installs no delegate. The numeric calls and their error texts deserve a check too, because their code now goes through the helpers.

@@ -1,11 +1,13 @@
 // Hand-written extension entries: control event handlers, the scroll and
 // table views' script delegates and data source, the package updater's
-// script delegate and the manifest updater's listener. Handlers are recorded
-// with ScriptHandlerMgr and called on the engine's stack when the event
-// comes, keeping whatever the caller had on it.
+// script delegate and the manifest updater's listener. The views and the
+// package updater also take their handlers as one table of named functions.
+// Handlers are recorded with ScriptHandlerMgr and called on the engine's stack
+// when the event comes, keeping whatever the caller had on it.
 #include "scripting/lua-bindings/manual/extension/lua_kite_extension_manual.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "extensions/AssetsManager.h"
@@ -230,6 +232,96 @@
   _objects.clear();
 }
 
+// ---- handlers by name ----
+
+// A name a handlers table may use and the kind it stands for.
+struct ExtNamedHandler {
+  const char* name;
+  ScriptHandlerMgr::HandlerType kind;
+};
+
+const ExtNamedHandler kExtScrollHandlerNames[] = {
+    {"scroll", ScriptHandlerMgr::HandlerType::SCROLLVIEW_SCROLL},
+    {"zoom", ScriptHandlerMgr::HandlerType::SCROLLVIEW_ZOOM},
+};
+
+// No zoom: a table view does not tell its delegate of zooms.
+const ExtNamedHandler kExtTableHandlerNames[] = {
+    {"scroll", ScriptHandlerMgr::HandlerType::SCROLLVIEW_SCROLL},
+    {"cellTouched", ScriptHandlerMgr::HandlerType::TABLECELL_TOUCHED},
+    {"cellHighlight", ScriptHandlerMgr::HandlerType::TABLECELL_HIGHLIGHT},
+    {"cellUnhighlight", ScriptHandlerMgr::HandlerType::TABLECELL_UNHIGHLIGHT},
+    {"cellWillRecycle", ScriptHandlerMgr::HandlerType::TABLECELL_WILL_RECYCLE},
+    {"cellSize", ScriptHandlerMgr::HandlerType::TABLECELL_SIZE_FOR_INDEX},
+    {"cellAtIndex", ScriptHandlerMgr::HandlerType::TABLECELL_AT_INDEX},
+    {"cellCount", ScriptHandlerMgr::HandlerType::TABLEVIEW_NUMS_OF_CELLS},
+};
+
+const ExtNamedHandler kExtUpdaterHandlerNames[] = {
+    {"progress", ScriptHandlerMgr::HandlerType::ASSETSMANAGER_PROGRESS},
+    {"success", ScriptHandlerMgr::HandlerType::ASSETSMANAGER_SUCCESS},
+    {"error", ScriptHandlerMgr::HandlerType::ASSETSMANAGER_ERROR},
+};
+
+template <size_t N>
+bool extHasHandlerName(const ExtNamedHandler (&names)[N], const char* name) {
+  for (const ExtNamedHandler& entry : names)
+    if (std::strcmp(entry.name, name) == 0) return true;
+  return false;
+}
+
+// Checks the whole handlers table at 2: its keys are names of the list, its
+// values functions, or false to unregister. Raises for anything else.
+template <size_t N>
+void extCheckNamedHandlers(lua_State* L, const ExtNamedHandler (&names)[N], const char* function) {
+  if (!lua_istable(L, 2))
+    luaL_error(L, "%s: the argument is a %s, not a table of handlers", function, luaL_typename(L, 2));
+  lua_pushnil(L);
+  while (lua_next(L, 2)) {
+    // lua_tostring would convert a number key in place and break the walk.
+    if (lua_type(L, -2) != LUA_TSTRING)
+      luaL_error(L, "%s: a handler's name is a %s, not a string", function, luaL_typename(L, -2));
+    const char* name = lua_tostring(L, -2);
+    if (!extHasHandlerName(names, name)) luaL_error(L, "%s: there is no handler '%s'", function, name);
+    const bool isFalse = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
+    if (!lua_isfunction(L, -1) && !isFalse)
+      luaL_error(L, "%s: the handler '%s' is a %s, not a function or false", function, name, luaL_typename(L, -1));
+    lua_pop(L, 1);
+  }
+}
+
+// Whether the checked table at 2 gives a function for a kind from first to last.
+template <size_t N>
+bool extNamesFunction(lua_State* L, const ExtNamedHandler (&names)[N], ScriptHandlerMgr::HandlerType first,
+                      ScriptHandlerMgr::HandlerType last) {
+  for (const ExtNamedHandler& entry : names) {
+    if (entry.kind < first || entry.kind > last) continue;
+    lua_pushstring(L, entry.name);
+    lua_rawget(L, 2);
+    const bool given = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    if (given) return true;
+  }
+  return false;
+}
+
+// Registers the functions of the checked table at 2 for object and unregisters
+// what it gives as false; a name it leaves out keeps its handler.
+template <size_t N>
+void extApplyNamedHandlers(lua_State* L, void* object, const ExtNamedHandler (&names)[N]) {
+  for (const ExtNamedHandler& entry : names) {
+    lua_pushstring(L, entry.name);
+    lua_rawget(L, 2);
+    if (lua_isfunction(L, -1)) {
+      const int handler = toluafix_ref_function(L, lua_gettop(L), 0);
+      ScriptHandlerMgr::getInstance()->addObjectHandler(object, handler, entry.kind);
+    } else if (lua_isboolean(L, -1)) {
+      ScriptHandlerMgr::getInstance()->removeObjectHandler(object, entry.kind);
+    }
+    lua_pop(L, 1);
+  }
+}
+
 // ---- kt.Control ----
 
 // lua-form kt.Control:registerControlEventHandler (function (control, mask), int mask): one kind per bit set, see Control events
@@ -324,13 +416,8 @@
 
 // ---- kt.ScrollView ----
 
-// lua-form kt.ScrollView:setDelegate (): the view then calls its registered scroll and zoom functions
-int extScrollSetDelegate(lua_State* L) {
-  auto* view = luaHookSelf<extension::ScrollView>(L, "kt.ScrollView", "tolua_kite_extension_ScrollView_setDelegate");
-  const int argc = luaMethodArgCount(L);
-  if (argc != 0)
-    return luaL_error(L, "'setDelegate' function of ScrollView wrong number of arguments: %d, was expecting %d\n", argc,
-                      0);
+// Sets a new script delegate on the view; false when it could not be made.
+bool extScrollInstallDelegate(extension::ScrollView* view) {
   auto* delegate = new (std::nothrow) LuaScrollViewDelegate();
   LuaScriptDelegateKeeper* keeper = delegate ? LuaScriptDelegateKeeper::of(view) : nullptr;
   if (keeper) {
@@ -339,6 +426,33 @@
     view->setDelegate(delegate);
   }
   KT_SAFE_RELEASE(delegate);
+  return keeper != nullptr;
+}
+
+// lua-form kt.ScrollView:setDelegate (): the view then calls its registered scroll and zoom functions
+int extScrollSetDelegate(lua_State* L) {
+  auto* view = luaHookSelf<extension::ScrollView>(L, "kt.ScrollView", "tolua_kite_extension_ScrollView_setDelegate");
+  const int argc = luaMethodArgCount(L);
+  if (argc != 0)
+    return luaL_error(L, "'setDelegate' function of ScrollView wrong number of arguments: %d, was expecting %d\n", argc,
+                      0);
+  extScrollInstallDelegate(view);
+  return 0;
+}
+
+// lua-form kt.ScrollView:setScriptHandlers (table): functions by the names scroll and zoom, false unregisters; sets the script delegate when needed
+int extScrollSetScriptHandlers(lua_State* L) {
+  typedef ScriptHandlerMgr::HandlerType Kind;
+  const char* function = "kt.ScrollView:setScriptHandlers";
+  auto* view =
+      luaHookSelf<extension::ScrollView>(L, "kt.ScrollView", "tolua_kite_extension_ScrollView_setScriptHandlers");
+  const int argc = luaMethodArgCount(L);
+  if (argc != 1) return luaWrongCount(L, KT_LUA_COUNT_NL, function, argc, 1);
+  extCheckNamedHandlers(L, kExtScrollHandlerNames, function);
+  if (extNamesFunction(L, kExtScrollHandlerNames, Kind::SCROLLVIEW_SCROLL, Kind::SCROLLVIEW_ZOOM) &&
+      !dynamic_cast<LuaScrollViewDelegate*>(view->getDelegate()) && !extScrollInstallDelegate(view))
+    return 0;
+  extApplyNamedHandlers(L, view, kExtScrollHandlerNames);
   return 0;
 }
 
@@ -371,6 +485,29 @@
   return true;
 }
 
+// Sets a new script delegate on the view; false when it could not be made. A
+// foreign user object raises before anything is made.
+bool extTableInstallDelegate(lua_State* L, extension::TableView* view, const char* function) {
+  if (!extTableHooks(L, view, function)) return false;
+  auto* delegate = new (std::nothrow) LUA_TableViewDelegate();
+  if (!delegate) return false;
+  const bool kept = extTableKeep(L, view, KT_EXT_TABLE_DELEGATE, delegate, function);
+  if (kept) view->setDelegate(delegate);
+  delegate->release();
+  return kept;
+}
+
+// The same for a new script data source.
+bool extTableInstallDataSource(lua_State* L, extension::TableView* view, const char* function) {
+  if (!extTableHooks(L, view, function)) return false;
+  auto* source = new (std::nothrow) LUA_TableViewDataSource();
+  if (!source) return false;
+  const bool kept = extTableKeep(L, view, KT_EXT_TABLE_DATA_SOURCE, source, function);
+  if (kept) view->setDataSource(source);
+  source->release();
+  return kept;
+}
+
 // lua-form kt.TableView:setDelegate (): the view then calls its registered cell functions
 int extTableSetDelegate(lua_State* L) {
   auto* view = luaHookSelf<extension::TableView>(L, "kt.TableView", "tolua_kite_extension_TableView_setDelegate");
@@ -378,12 +515,7 @@
   if (argc != 0)
     return luaL_error(L, "'setDelegate' function of TableView wrong number of arguments: %d, was expecting %d\n", argc,
                       0);
-  // A foreign user object raises before anything is made.
-  if (!extTableHooks(L, view, "kt.TableView:setDelegate")) return 0;
-  auto* delegate = new (std::nothrow) LUA_TableViewDelegate();
-  if (!delegate) return 0;
-  if (extTableKeep(L, view, KT_EXT_TABLE_DELEGATE, delegate, "kt.TableView:setDelegate")) view->setDelegate(delegate);
-  delegate->release();
+  extTableInstallDelegate(L, view, "kt.TableView:setDelegate");
   return 0;
 }
 
@@ -394,13 +526,28 @@
   if (argc != 0)
     return luaL_error(L, "'setDataSource' function of TableView wrong number of arguments: %d, was expecting %d\n",
                       argc, 0);
-  // A foreign user object raises before anything is made.
-  if (!extTableHooks(L, view, "kt.TableView:setDataSource")) return 0;
-  auto* source = new (std::nothrow) LUA_TableViewDataSource();
-  if (!source) return 0;
-  if (extTableKeep(L, view, KT_EXT_TABLE_DATA_SOURCE, source, "kt.TableView:setDataSource"))
-    view->setDataSource(source);
-  source->release();
+  extTableInstallDataSource(L, view, "kt.TableView:setDataSource");
+  return 0;
+}
+
+// Sets the script delegate and data source only when a function given needs
+// them; the script reloads the view itself.
+// lua-form kt.TableView:setScriptHandlers (table): functions by the names scroll, cellTouched, cellHighlight, cellUnhighlight, cellWillRecycle, cellSize, cellAtIndex and cellCount, false unregisters
+int extTableSetScriptHandlers(lua_State* L) {
+  typedef ScriptHandlerMgr::HandlerType Kind;
+  const char* function = "kt.TableView:setScriptHandlers";
+  auto* view =
+      luaHookSelf<extension::TableView>(L, "kt.TableView", "tolua_kite_extension_TableView_setScriptHandlers");
+  const int argc = luaMethodArgCount(L);
+  if (argc != 1) return luaWrongCount(L, KT_LUA_COUNT_NL, function, argc, 1);
+  extCheckNamedHandlers(L, kExtTableHandlerNames, function);
+  if (extNamesFunction(L, kExtTableHandlerNames, Kind::SCROLLVIEW_SCROLL, Kind::TABLECELL_WILL_RECYCLE) &&
+      !dynamic_cast<LUA_TableViewDelegate*>(view->getDelegate()) && !extTableInstallDelegate(L, view, function))
+    return 0;
+  if (extNamesFunction(L, kExtTableHandlerNames, Kind::TABLECELL_SIZE_FOR_INDEX, Kind::TABLEVIEW_NUMS_OF_CELLS) &&
+      !dynamic_cast<LUA_TableViewDataSource*>(view->getDataSource()) && !extTableInstallDataSource(L, view, function))
+    return 0;
+  extApplyNamedHandlers(L, view, kExtTableHandlerNames);
   return 0;
 }
 
@@ -431,29 +578,55 @@
 
 // ---- kt.AssetsManager ----
 
+// The updater's script delegate, made and set when it has none; null when it
+// could not be made.
+LuaAssetsManagerDelegateProtocol* extUpdaterScriptDelegate(extension::AssetsManager* updater) {
+  auto* delegate = dynamic_cast<LuaAssetsManagerDelegateProtocol*>(updater->getDelegate());
+  if (delegate) return delegate;
+  delegate = new (std::nothrow) LuaAssetsManagerDelegateProtocol();
+  LuaScriptDelegateKeeper* keeper = delegate ? LuaScriptDelegateKeeper::of(updater) : nullptr;
+  if (!keeper) {
+    KT_SAFE_RELEASE(delegate);
+    return nullptr;
+  }
+  keeper->keep(KT_EXT_UPDATER_DELEGATE, delegate);
+  updater->setUserObject(delegate);
+  updater->setDelegate(delegate);
+  delegate->release();
+  return delegate;
+}
+
 // lua-form kt.AssetsManager:setDelegate (function ([code]), int n): n 0 progress (percent), 1 success, 2 error (see Updater error codes)
 int extUpdaterSetDelegate(lua_State* L) {
   auto* updater =
       luaHookSelf<extension::AssetsManager>(L, "kt.AssetsManager", "tolua_kite_extension_AssetsManager_setDelegate");
   const int argc = luaMethodArgCount(L);
   if (argc != 2) return luaWrongCount(L, KT_LUA_COUNT_NL, "kt.AssetsManager:setDelegate", argc, 2);
-  auto* delegate = dynamic_cast<LuaAssetsManagerDelegateProtocol*>(updater->getDelegate());
-  if (!delegate) {
-    delegate = new (std::nothrow) LuaAssetsManagerDelegateProtocol();
-    LuaScriptDelegateKeeper* keeper = delegate ? LuaScriptDelegateKeeper::of(updater) : nullptr;
-    if (!keeper) {
-      KT_SAFE_RELEASE(delegate);
-      return 0;
-    }
-    keeper->keep(KT_EXT_UPDATER_DELEGATE, delegate);
-    updater->setUserObject(delegate);
-    updater->setDelegate(delegate);
-    delegate->release();
-  }
+  auto* delegate = extUpdaterScriptDelegate(updater);
+  if (!delegate) return 0;
   const int handler = toluafix_ref_function(L, 2, 0);
   const long long kind = extensionInteger(L, 3);
   ScriptHandlerMgr::getInstance()->addObjectHandler(
       delegate, handler, extensionKind(ScriptHandlerMgr::HandlerType::ASSETSMANAGER_PROGRESS, kind));
+  return 0;
+}
+
+// lua-form kt.AssetsManager:setScriptHandlers (table): functions by the names progress, success and error, false unregisters; sets the script delegate when needed
+int extUpdaterSetScriptHandlers(lua_State* L) {
+  typedef ScriptHandlerMgr::HandlerType Kind;
+  const char* function = "kt.AssetsManager:setScriptHandlers";
+  auto* updater = luaHookSelf<extension::AssetsManager>(L, "kt.AssetsManager",
+                                                        "tolua_kite_extension_AssetsManager_setScriptHandlers");
+  const int argc = luaMethodArgCount(L);
+  if (argc != 1) return luaWrongCount(L, KT_LUA_COUNT_NL, function, argc, 1);
+  extCheckNamedHandlers(L, kExtUpdaterHandlerNames, function);
+  auto* delegate = dynamic_cast<LuaAssetsManagerDelegateProtocol*>(updater->getDelegate());
+  if (!delegate &&
+      extNamesFunction(L, kExtUpdaterHandlerNames, Kind::ASSETSMANAGER_PROGRESS, Kind::ASSETSMANAGER_ERROR))
+    delegate = extUpdaterScriptDelegate(updater);
+  // Without a script delegate there is nothing to unregister either.
+  if (!delegate) return 0;
+  extApplyNamedHandlers(L, delegate, kExtUpdaterHandlerNames);
   return 0;
 }
 
@@ -531,14 +704,18 @@
   luaAddEntries(L, "kt.Control",
                 {{"registerControlEventHandler", luaGuarded<extControlRegisterHandler>},
                  {"unregisterControlEventHandler", luaGuarded<extControlUnregisterHandler>}});
-  luaAddEntries(L, "kt.AssetsManager", {{"setDelegate", luaGuarded<extUpdaterSetDelegate>}});
+  luaAddEntries(L, "kt.AssetsManager",
+                {{"setDelegate", luaGuarded<extUpdaterSetDelegate>},
+                 {"setScriptHandlers", luaGuarded<extUpdaterSetScriptHandlers>}});
   luaAddEntries(L, "kt.ScrollView",
                 {{"setDelegate", luaGuarded<extScrollSetDelegate>},
+                 {"setScriptHandlers", luaGuarded<extScrollSetScriptHandlers>},
                  {"registerScriptHandler", luaGuarded<extViewRegisterHandler<0>>},
                  {"unregisterScriptHandler", luaGuarded<extViewUnregisterHandler<0>>}});
   luaAddEntries(L, "kt.TableView",
                 {{"setDelegate", luaGuarded<extTableSetDelegate>},
                  {"setDataSource", luaGuarded<extTableSetDataSource>},
+                 {"setScriptHandlers", luaGuarded<extTableSetScriptHandlers>},
                  {"create", luaGuarded<extTableCreate>},
                  {"registerScriptHandler", luaGuarded<extViewRegisterHandler<1>>},
                  {"unregisterScriptHandler", luaGuarded<extViewUnregisterHandler<1>>}});
